The trigram index tests walk a whole table from its first or last match, and they count how many random criteria were narrowed without saying which. That leaves these cases unchecked:

- finds that start from a record in the middle
- finds over sorted or filtered record sets
- which patterns and criteria can use the index
- what an index adds to the file and takes away again
- stores undone by a rollback
- a rebuild of named tables, finished or stopped
- stores into a compacted copy

Please cover them, so that a regression fails a test that names it. Keep the present random cards, criteria and checks.

The central check today is the loop in `answersAsTheScan`. For each random criterion it takes `expected` from the table without an index, and compares it with a forward walk and a backward walk over the indexed one. Both walks begin at an end of the set, and each later find starts from a record that itself matches. A user who presses "find next" usually stands on a card that does not match, and this loop never tries that.

That gap matters because the indexed path probably gets its matching keys as a list and then has to pick the right neighbour of the current position. An off-by-one there can stay hidden while every start is either an end or a match. Starting from an arbitrary record tests the choice of neighbour directly, along with the promise in `RecordSet` that the current record stays when nothing matches.

I could compare the landing on the indexed set with the landing on the scanned set and stop there. That would miss a fault shared by both paths, since both go through the same record set class. Instead I work out the right landing from `expected`, which is ascending because both sets are in rowid order, and hold both sets to it. The helper `nearest` uses `std::upper_bound` going forward and `std::lower_bound` going backward, so the starting record never counts as its own neighbour.

Take matches 2, 5 and 9. From record 5, `nearest` gives 9 forward and 2 backward. From record 6 it gives 9 and 5. From record 9 there is no later match, so it returns 9 itself, and the test expects the bookmark to stay at 9 and `noMatch()` to be true. The present lines already make the finds from 5 and 9, as steps of their complete walks, but never the ones from 6.

The random sequence needs care. The loop ends by requiring more than 40 narrowed criteria and more than 60 with a match, and those totals depend on what `random` draws. If the starting positions came from the same generator, every later criterion would change and the totals with it. So the starts come from a second generator, `starts`. `randomCards` draws its three texts in the same order and with the same lengths, 30, 12 and 60, so the cards and criteria stay as they are.

`RecordSet` describes a set as the whole table, a sorted one or a filtered one, and says that only the whole table in its own order lets finds go through the index. A find over a sorted set must follow the set's order, where rowids do not ascend. The new data-driven test builds the same sorted or filtered set over both tables, checks that `inTableOrder()` is false for the indexed one, and compares walks in both directions. Both tables hold the same rows and equal values keep their table order, so the two lists must be identical.

The loop adds `usable()` to a counter, which shows that narrowing happens often enough but not that the right criteria are narrowed. A planner that wrongly gave up on AND, for example, might still pass 40. I therefore pin the rule down with named rows. An OR with one short branch must scan, because the other branch alone would lose cards. An AND with one short branch can still be narrowed by its other side. A NOT must scan.

Each of those criteria is then run a second time after the index is dropped. `plan` must stop being usable, `wouldUseMissingIndex` must give the same verdict that `plan` gave before, and the rows found must not change. While the index is there, I also run the candidate filter itself and require every matching row to be among the candidates. That is the property the whole design rests on: the index may name too many rows, but never too few.

For the runs of a pattern I call `usableRuns` directly. The pattern `to*nera` gives one run, `nera`, because `to` has two characters. `tor[rn]nera` gives `tor` and `nera`, and `to?re` gives nothing. Two emoji also give nothing: they take four UTF-16 units but are only two characters, which is a likely place for a length check to go wrong. The header does not say which case the runs come back in, so the comparison lowers them first. I keep to plain letters and leave out those with unusual look-alikes, because whether the tokenizer agrees on them is a separate question.

The life of the index also needs a direct check. I compare the names of tables and triggers with the index and after it is dropped, and require `isDerivedName` to be true for exactly the names that disappear. This avoids writing down the helper tables that FTS5 creates, which belong to the engine. A creation inside a `Transaction` that is never committed must leave the same names as before, and so must a second drop.

Rollback matters for stores too. The triggers write to the index within the transaction of the store, so undoing the store should undo the index entries with it. The test updates, inserts and deletes inside a transaction and finds rows 2 and 3 there. After the rollback it expects row 1 alone and a clean integrity check. Looking inside the transaction as well shows that the index really had changed before it was undone.

A stopped rebuild needs a table large enough for the tick to be asked at all. `buildCancelledOrReadOnly` already fills 20000 cards for that reason, so I move that filling into `makeNumberedTable` and use it in both tests. The tick returns false at once, so the new test does not depend on how many ticks a rebuild takes. Stopping it before any index exists must leave none, and stopping it afterwards must leave both indexes working.

The count in that test follows from the cards, which run from "scheda 0" to "scheda 19999". The pattern `*a 299*` needs the number to begin with 299, which fits 299 and 2990 to 2999, so 11 cards. If the index were lost or half filled, the table list, the integrity check or this count would fail. The second table holds a single card, and it shows that a rebuild covers the whole list it is given and not just its first table.

Finally, the compacted copy is only searched today, and the test ends on rows 2 and 3. A catalogue restored from a backup is also written to, so I insert one more card into the copy, check its integrity and expect rows 2, 3 and 4. The new row gets 4 because SQLite gives it the highest rowid plus one. None of this needs a change in the program, as the expectations come from what the headers promise and from the rows each test stores.

@@ -1,9 +1,10 @@
 // The trigram search index: finds through it answer exactly what a scan answers, it stays in
 // step with every store, whoever makes it, and it is built, cancelled, copied and rebuilt
-// without touching a card.
+// without touching a card. Which patterns and criteria it can narrow is pinned down too.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 
 #include "cards/Archives.h"
@@ -92,6 +93,15 @@
     return QStringLiteral("NOT ") + left + QStringLiteral(" OR ") + right;
 }
 
+// Cards of random texts, one text to each field.
+QList<QStringList> randomCards(QRandomGenerator& random, int count) {
+    QList<QStringList> cards;
+    for (int i = 0; i < count; ++i)
+        cards << QStringList{randomText(random, 30), randomText(random, 12),
+                             randomText(random, 60)};
+    return cards;
+}
+
 // Every match of a criterion as a find walks it: first then next, or last then previous.
 QList<qint64> walk(RecordSet& rs, const QString& criterion, bool backward = false) {
     QList<qint64> out;
@@ -99,6 +109,24 @@
          found = backward ? rs.findPrevious(criterion) : rs.findNext(criterion))
         backward ? out.prepend(rs.bookmark()) : out.append(rs.bookmark());
     return out;
+}
+
+// The record that is current after one find from the record `start`.
+qint64 landing(RecordSet& rs, const QString& criterion, qint64 start, bool backward) {
+    rs.setBookmark(start);
+    backward ? rs.findPrevious(criterion) : rs.findNext(criterion);
+    return rs.bookmark();
+}
+
+// Where that find has to land, given every match in ascending order: on the nearest one
+// past `start`, or on `start` itself when there is none.
+qint64 nearest(const QList<qint64>& matches, qint64 start, bool backward) {
+    if (backward) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), start);
+        return at == matches.begin() ? start : *(at - 1);
+    }
+    const auto at = std::upper_bound(matches.begin(), matches.end(), start);
+    return at == matches.end() ? start : *at;
 }
 
 }  // namespace
@@ -127,6 +155,23 @@
     QList<qint64> found(const QString& criterion) {
         return walk(*db_->openRecordSet(kT), criterion);
     }
+    // The names of the file's tables and triggers.
+    QStringList schemaNames() {
+        QStringList names;
+        const QList<QVariantList> rows = db_->query(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger') ORDER BY name"));
+        for (const QVariantList& row : rows)
+            names << row.first().toString();
+        return names;
+    }
+    // Table T, not indexed, with the cards "scheda 0" to "scheda 19999": enough of them
+    // that filling an index asks its tick.
+    void makeNumberedTable() {
+        db_->createTable(kT, kFields);
+        db_->exec(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < 19999) INSERT INTO T (A) SELECT 'scheda ' || i FROM n"));
+    }
     void reopen(Database::OpenMode mode = Database::OpenMode::ExistingOnly) {
         db_.reset();
         db_ = Database::open(path(), mode);
@@ -139,13 +184,12 @@
         db_->exec(QStringLiteral("PRAGMA synchronous=OFF"));  // throw-away files
     }
 
-    // Random cards and criteria: through the index, every find lands where the scan lands.
+    // Random cards and criteria: through the index, every find lands where the scan lands,
+    // from the ends of the table and from any record between.
     void answersAsTheScan() {
         QRandomGenerator random(20261207);
-        QList<QStringList> cards;
-        for (int i = 0; i < 200; ++i)
-            cards << QStringList{randomText(random, 30), randomText(random, 12),
-                                 randomText(random, 60)};
+        QRandomGenerator starts(5);  // its own, so that the criteria do not depend on it
+        const QList<QStringList> cards = randomCards(random, 200);
         makeTables(cards);
         // Some rows gone and new ones after them: rowids with gaps.
         db_->exec(QStringLiteral("DELETE FROM T WHERE rowid % 7 = 3"));
@@ -158,11 +202,51 @@
             const QList<qint64> expected = walk(*scanned, criterion);
             QCOMPARE(walk(*indexed, criterion), expected);
             QCOMPARE(walk(*indexed, criterion, true), expected);
+            indexed->setAbsolutePosition(int(starts.bounded(indexed->recordCount())));
+            const qint64 start = indexed->bookmark();
+            for (RecordSet* rs : {indexed.get(), scanned.get()}) {
+                for (const bool backward : {false, true}) {
+                    const qint64 wanted = nearest(expected, start, backward);
+                    QCOMPARE(landing(*rs, criterion, start, backward), wanted);
+                    QCOMPARE(rs->noMatch(), wanted == start);
+                }
+            }
             narrowed += IndexedFind::plan(*db_, kT, criterion).usable();
             matched += !expected.isEmpty();
         }
         QVERIFY2(narrowed > 40 && matched > 60,
                  qPrintable(QStringLiteral("%1 narrowed, %2 matched").arg(narrowed).arg(matched)));
+    }
+
+    // Sets that are not the whole table in its own order: the finds follow the set's order,
+    // whether the table has an index or not.
+    void answersInTheOrderOfTheSet_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("order");
+        const QString filter = QStringLiteral("A Like \"*a*\"");
+        QTest::addRow("sorted") << QString() << QStringLiteral("A");
+        QTest::addRow("sorted downwards") << QString() << QStringLiteral("B DESC");
+        QTest::addRow("filtered") << filter << QString();
+        QTest::addRow("filtered and sorted") << filter << QStringLiteral("C");
+    }
+    void answersInTheOrderOfTheSet() {
+        QFETCH(QString, filter);
+        QFETCH(QString, order);
+        QRandomGenerator random(20261208);
+        const QList<QStringList> cards = randomCards(random, 120);
+        makeTables(cards);
+        RecordSet indexed(db_, kT, filter, order);
+        RecordSet scanned(db_, QStringLiteral("U"), filter, order);
+        QVERIFY(!indexed.inTableOrder());
+        int matched = 0;
+        for (int i = 0; i < 60; ++i) {
+            const QString criterion = randomCriterion(random, cards);
+            const QList<qint64> expected = walk(scanned, criterion);
+            QCOMPARE(walk(indexed, criterion), expected);
+            QCOMPARE(walk(indexed, criterion, true), expected);
+            matched += !expected.isEmpty();
+        }
+        QVERIFY(matched > 0);
     }
 
     // Pairs raccolio_like takes as equal although the index's tokenizer may fold them
@@ -212,6 +296,69 @@
         QVERIFY(!some[U'k'] && !some[U'K'] && some[U'a'] && some[U'é']);
     }
 
+    // What a pattern is looked up by: its runs of three characters or more between wildcards.
+    void runsOfAPattern_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("runs");  // in small letters, a bar between them
+        QTest::addRow("whole text") << QStringLiteral("torre nera") << QStringLiteral("torre nera");
+        QTest::addRow("capitals") << QStringLiteral("*TORRE*") << QStringLiteral("torre");
+        QTest::addRow("one too short") << QStringLiteral("to*nera") << QStringLiteral("nera");
+        QTest::addRow("digit") << QStringLiteral("torre#nera") << QStringLiteral("torre|nera");
+        QTest::addRow("set") << QStringLiteral("tor[rn]nera") << QStringLiteral("tor|nera");
+        QTest::addRow("cut too short") << QStringLiteral("to?re") << QString();
+        QTest::addRow("two characters of four units")
+            << QStringLiteral("*\U0001F600\U0001F601*") << QString();
+    }
+    void runsOfAPattern() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, runs);
+        QCOMPARE(IndexedFind::usableRuns(pattern).join(QStringLiteral("|")).toLower(), runs);
+    }
+
+    // Which criteria go through the index: the same ones that would miss it once it is
+    // dropped, and with the same cards found.
+    void narrowsWhatItCan_data() {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<bool>("narrowed");
+        const QString torre = QStringLiteral("A Like \"*torre*\"");
+        const QString nera = QStringLiteral("B Like \"*nera*\"");
+        const QString brief = QStringLiteral("C Like \"*pe*\"");  // no run of three
+        const QString either = QStringLiteral(" OR ");
+        const QString both = QStringLiteral(" AND ");
+        QTest::addRow("one test") << torre << true;
+        QTest::addRow("short run") << brief << false;
+        QTest::addRow("or") << torre + either + nera << true;
+        QTest::addRow("or with a short run") << torre + either + brief << false;
+        QTest::addRow("and with a short run") << torre + both + brief << true;
+        QTest::addRow("group") << QStringLiteral("(") + torre + either + nera +
+                                      QStringLiteral(")") + both + brief
+                               << true;
+        QTest::addRow("not") << QStringLiteral("NOT ") + torre << false;
+    }
+    void narrowsWhatItCan() {
+        QFETCH(QString, criterion);
+        QFETCH(bool, narrowed);
+        makeTables({{QStringLiteral("la torre"), QStringLiteral("x"), QStringLiteral("pergamena")},
+                    {QStringLiteral("x"), QStringLiteral("nera"), QStringLiteral("pergamena")},
+                    {QStringLiteral("torre"), QStringLiteral("nera"), QStringLiteral("y")}});
+        const IndexedFind::Plan plan = IndexedFind::plan(*db_, kT, criterion);
+        QCOMPARE(plan.usable(), narrowed);
+        QVERIFY(!IndexedFind::wouldUseMissingIndex(*db_, kT, criterion));
+        const QList<qint64> rows = found(criterion);
+        if (narrowed) {
+            QVariantList params;
+            const QString filter = plan.candidateFilter(params);
+            const QList<QVariantList> candidates =
+                db_->query(QStringLiteral("SELECT rowid FROM T WHERE ") + filter, params);
+            for (const qint64 row : rows)
+                QVERIFY(candidates.contains(QVariantList{row}));
+        }
+        TrigramIndex::drop(*db_, kT);
+        QVERIFY(!IndexedFind::plan(*db_, kT, criterion).usable());
+        QCOMPARE(IndexedFind::wouldUseMissingIndex(*db_, kT, criterion), narrowed);
+        QCOMPARE(found(criterion), rows);
+    }
+
     // The find goes through the index: a card the index lost is not found until the index
     // is rebuilt; a criterion it cannot narrow still scans.
     void findsThroughTheIndexUntilRebuilt() {
@@ -255,10 +402,7 @@
     // A cancelled build, or one on a read-only catalogue, changes nothing; a read-only
     // catalogue with an index finds through it.
     void buildCancelledOrReadOnly() {
-        db_->createTable(kT, kFields);
-        db_->exec(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < 19999) INSERT INTO T (A) SELECT 'scheda ' || i FROM n"));
+        makeNumberedTable();
         const auto schema = [&] {
             return db_->query(QStringLiteral("SELECT count(*) FROM sqlite_master")).first();
         };
@@ -279,6 +423,63 @@
         QCOMPARE(found(QStringLiteral("A Like \"*a 299*\"")).size(), 11);
     }
 
+    // Stores undone with their transaction are undone in the index too.
+    void undoneWithTheTransaction() {
+        makeTables({{QStringLiteral("torre nera"), QStringLiteral("x"), QStringLiteral("y")},
+                    {QStringLiteral("pergamena"), QStringLiteral("x"), QStringLiteral("y")}});
+        const QString criterion = QStringLiteral("A Like \"*torre*\"");
+        {
+            Transaction undone(*db_);
+            db_->query(QStringLiteral("UPDATE T SET A = 'torre' WHERE rowid = 2"));
+            db_->query(QStringLiteral("INSERT INTO T (A) VALUES ('altra torre')"));
+            db_->query(QStringLiteral("DELETE FROM T WHERE rowid = 1"));
+            QCOMPARE(found(criterion), (QList<qint64>{2, 3}));
+        }
+        QVERIFY(TrigramIndex::passesIntegrityCheck(*db_));
+        QCOMPARE(found(criterion), QList<qint64>{1});
+    }
+
+    // All that an index adds to the file has a derived name and goes when it is dropped; a
+    // creation that is rolled back leaves nothing.
+    void comesAndGoesWhole() {
+        makeTables({{QStringLiteral("torre"), QStringLiteral("x"), QStringLiteral("y")}});
+        QCOMPARE(TrigramIndex::indexedTables(*db_), QStringList{kT});
+        QCOMPARE(TrigramIndex::indexedFields(*db_, kT), kFields);
+        const QStringList with = schemaNames();
+        TrigramIndex::drop(*db_, kT);
+        const QStringList without = schemaNames();
+        QVERIFY(with.size() > without.size());
+        for (const QString& name : with)
+            QCOMPARE(TrigramIndex::isDerivedName(name), !without.contains(name));
+        QVERIFY(TrigramIndex::indexedTables(*db_).isEmpty());
+        QVERIFY(TrigramIndex::indexedFields(*db_, kT).isEmpty());
+        {
+            Transaction undone(*db_);
+            TrigramIndex::create(*db_, kT);
+            QVERIFY(TrigramIndex::exists(*db_, kT));
+        }
+        QCOMPARE(schemaNames(), without);
+        TrigramIndex::drop(*db_, kT);  // nothing there to drop
+        QCOMPARE(schemaNames(), without);
+    }
+
+    // A rebuild of given tables makes the index of each, also where there was none; one
+    // that is stopped leaves things as they were.
+    void rebuiltForGivenTables() {
+        makeNumberedTable();
+        const QStringList both{kT, QStringLiteral("U")};
+        db_->createTable(both[1], kFields);
+        db_->query(QStringLiteral("INSERT INTO U (B) VALUES ('pergamena')"));
+        QVERIFY(!TrigramIndex::rebuild(*db_, both, [] { return false; }));
+        QVERIFY(TrigramIndex::indexedTables(*db_).isEmpty());
+        QVERIFY(TrigramIndex::rebuild(*db_, both));
+        QCOMPARE(TrigramIndex::indexedTables(*db_), both);
+        QVERIFY(!TrigramIndex::rebuild(*db_, both, [] { return false; }));
+        QCOMPARE(TrigramIndex::indexedTables(*db_), both);
+        QVERIFY(TrigramIndex::passesIntegrityCheck(*db_));
+        QCOMPARE(found(QStringLiteral("A Like \"*a 299*\"")).size(), 11);
+    }
+
     // A compacted copy (as backups are written) carries the index, rowids and all.
     void compactedCopyFindsThroughTheIndex() {
         makeTables({{QStringLiteral("uno"), {}, {}},
@@ -293,6 +494,10 @@
         QVERIFY(TrigramIndex::passesIntegrityCheck(*db_));
         QVERIFY(IndexedFind::plan(*db_, kT, QStringLiteral("A Like \"*gamen*\"")).usable());
         QCOMPARE(found(QStringLiteral("A Like \"*gamen*\"")), (QList<qint64>{2, 3}));
+        // The triggers came along: a store into the copy reaches its index.
+        db_->query(QStringLiteral("INSERT INTO T (A) VALUES ('altra pergamena')"));
+        QVERIFY(TrigramIndex::passesIntegrityCheck(*db_));
+        QCOMPARE(found(QStringLiteral("A Like \"*gamen*\"")), (QList<qint64>{2, 3, 4}));
     }
 
     // A new catalogue has an index on every archive, which the structured search uses
